In QuickTime sample movies, a slightly longer frame should delay just the frames shown after it. Today, where the encoder reorders frames around it, several shown frames come out a unit too long or too short. Shown timing should follow the camera's clock exactly.

For the quickTime brand, videoTrack makes the sample with decodeIndex % 45 == 44 one unit longer, which imitates a camera clock that drifts. That extra unit goes into the decode timeline only. compositionOffset is still the index difference times the nominal duration, as if no frame were ever longer. A frame's shown time is its decode time plus that offset, so it picks up the drift according to its decodeIndex rather than its showIndex. When the two indices lie on different sides of the longer frame, the shown time is off by one unit.

Take a duration of 20, with frame 43 decoded and shown in place, then frames shown as 46, 44 and 45 decoded at 44, 45 and 46, and frame 47 in place again. The present offsets for the three are 40, -20 and -20, so frames 43 to 47 are shown at 860, 881, 901, 920 and 941. The gaps are 21, 20, 19 and 21. With both timelines on one clock, the offsets become 41, -21 and -20, and the shown times are 860, 880, 901, 921 and 941. The gaps are then 20, 21, 20 and 20, so only frame 44 is longer.

I want a single function, frameStart, that says when a given index begins, drift included. The sample duration is the difference between two consecutive starts, and compositionOffset is the start of showIndex minus the start of decodeIndex. Correcting the old offset by a separate drift term would also work, but it would state the rule of 45 twice. Dropping the drift would be simpler still, but it would lose the irregularity that these samples are meant to have.

Sample durations stay as they are: index / 45 rises by one exactly between 44 and 45, so the total length does not move. Frames with equal indices keep an offset of 0, and other brands get the same offsets as before. A test should use reordered frames around index 44 and check that the shown times, sorted, have a single gap of duration + 1. It should also check that the decode durations are unchanged. Whether the encoder really reorders at that index depends on its settings, so the test probably needs a film well over 45 frames long.

@@ -74,6 +74,13 @@
   return movie.framesPerSecond > 60 ? 2400 : 600;
 }
 
+// When the frame at an index begins, in the track's time scale; `duration` is a usual frame's.
+// A camera's clock is not the movie's: every now and then a frame is a unit longer.
+std::int64_t frameStart(const Movie& movie, std::uint32_t duration, int index) {
+  const int drift = movie.brand == MovieBrand::quickTime ? index / 45 : 0;
+  return static_cast<std::int64_t>(index) * duration + drift;
+}
+
 model::Result<MovieTrack> videoTrack(const Movie& movie) {
   const Film film(movie);
   const model::Result<CodedVideo> video =
@@ -94,12 +101,13 @@
   const std::uint32_t duration =
       track.timeScale / static_cast<std::uint32_t>(movie.framesPerSecond);
   for (const CodedFrame& frame : video->frames) {
-    // A camera's clock is not the movie's: every now and then a frame is a unit longer.
-    const bool drifts = movie.brand == MovieBrand::quickTime && frame.decodeIndex % 45 == 44;
+    // Decoding and showing go by the same clock, also where frames are reordered.
+    const std::int64_t decoded = frameStart(movie, duration, frame.decodeIndex);
+    const std::int64_t next = frameStart(movie, duration, frame.decodeIndex + 1);
+    const std::int64_t shown = frameStart(movie, duration, frame.showIndex);
     track.samples.push_back({.data = frame.data,
-                             .duration = duration + (drifts ? 1 : 0),
-                             .compositionOffset = (frame.showIndex - frame.decodeIndex) *
-                                                  static_cast<std::int32_t>(duration),
+                             .duration = static_cast<std::uint32_t>(next - decoded),
+                             .compositionOffset = static_cast<std::int32_t>(shown - decoded),
                              .isKey = frame.isKey});
   }
   return track;
